The keyed store tests say that a process derives a store's key once, but they leave much of that promise unchecked. Please extend them to cover:
- keying a new file, which should derive no key;
- two stores under one passphrase, keyed in turn;
- a copy of a store, and a new store made at an old path;
- a wrong passphrase tried between good ones;
- a derived and a passphrase connection open together, each reading what the other writes.

Derivation is slow on purpose, so a key lost or derived again would cost every connection without any test failing. Existing checks should stay as they are.

The comment at the head of the file claims that the process derives a store's key once however many connections it keys. That is the property worth protecting, because storage/store_key.h says the derivation is slow on purpose. A regression here would not corrupt anything or return a wrong row. It would only make connections expensive, and nobody notices that unless a test counts derivations.

The header is more precise than the comment. It defines a store, for this purpose, as a passphrase together with the salt at the head of the file. That definition has consequences for several stores, for copied files and for replaced files, and the tests should state them. As far as I can tell, the existing count is taken around connections to one path in a row, so an implementation that remembers only the last key, or keys its memory by path, would probably still pass.

The first gap is the creation of a file. The comment there says that a new file has no salt yet and that the passphrase keys it, whichever way is asked. Nothing beside that comment measures it. I take KeyDerivations() just before the connection is opened and expect the same value right after. In the pass where madeDerived is true, this checks that KeyConnection derives nothing when there is no salt. In the pass where it is false, sqlite3_key is called directly and the check holds trivially, which does no harm.

The second gap is connections that live at the same time. The present code opens plain, counts 4 rows and closes it. I keep plain open, open beside through KeyConnection, and let each write a row that the other must read. With 4 rows at the start, an insert through plain makes beside read 5, and an insert through beside makes plain read 6. Both connections are idle between statements, because Count finalizes its statement and sqlite3_exec runs to completion, so I expect no lock conflict.

After beside is open, I also compare the derivation count with derivedBefore + 1. The store's key has already been derived by then, so one more connection must not raise the count. This extends the same measurement to a connection made while a passphrase connection is still open.

The next case is two stores under one passphrase. Each has its own salt, so each needs its own key, and neither key may push the other out. I go over first and second in three rounds and expect 1, 0 and 0 derivations for each. Suppose KeyConnection kept only the most recent key: the second round would then give 1 for first instead of 0, and the test would fail on that line. Consecutive connections to a single store could not show that difference.

Then there is the question of what a kept key is attached to. A byte-for-byte copy of a closed store carries the same salt, so reading it with the same passphrase should derive 0 keys. If the file is removed and another store is made at the old path, the salt is new, so reading it should derive 1 key, while the copy still costs 0. A memory keyed by path would fail at once, because it would give 1 for the copy. I put both halves in one test, since together they show that the salt decides and the path does not.

The last case is a refused passphrase. The header says that a key the file does not open leaves the connection keyed with the passphrase itself, and reading then answers SQLITE_NOTADB. What I want to pin is that such an attempt does not disturb the key already kept for that store. I read once with kPassphrase for 1 derivation, then alternate twice: the wrong passphrase must derive 1 key each time, and the right one 0. The repeated 1 also shows that the refused key is not kept, even when the same store already has a good one.

These cases repeat two steps, so I want two small helpers in the fixture. Make creates a store with table t holding one row and answers whether it could, which lets a test stop with ASSERT_TRUE. DerivedToRead opens one connection through KeyConnection, checks what Count answers, and returns how far KeyDerivations() moved. It checks for the single row only when the read is expected to succeed, because a refused read has no row count to compare.

I considered timing connections instead of counting derivations, but a timing check would be fragile, and the header offers the counter for exactly this use. I also considered several threads racing to key one store, since the header says any thread may call. However, it does not say how many derivations a simultaneous first use may cost, so an exact count there would go beyond what is promised. I leave threads out.

The differences are always taken within one test, never against an absolute total, because the counter belongs to the whole process and other tests move it too. The kept keys also outlive a test, but each test makes its own stores with fresh salts, so an earlier test cannot supply a key in advance. The expected counts are written as unsigned literals, which avoids signed comparison warnings against std::uint64_t.

No new header is needed, since std::filesystem is already used by the fixture and the copy and removal come from there. The opening comment has to grow with the cases, so it should mention connections side by side, other stores keyed in between, and copies of the file. The existing expectation of 4 rows stays where it is, and the new checks in that test continue from it.

@@ -1,6 +1,7 @@
 // Keyed stores: a connection keyed through KeyConnection reads and writes the file exactly as
-// one keyed with the passphrase does, in either order, and the process derives a store's key
-// once however many connections it keys; what the derived key does not open (another
+// one keyed with the passphrase does, in either order or side by side, and the process derives
+// a store's key once however many connections it keys, whatever other stores are keyed between
+// them and whichever copy of the file they open; what the derived key does not open (another
 // passphrase, a plain file) meets the file as the passphrase itself does.
 #include "storage/store_key.h"
 
@@ -43,6 +44,30 @@
         return handle;
     }
 
+    // Makes a store at `path`, its table t holding one row; answers whether it could.
+    static bool Make(const std::string& path, const char* passphrase) {
+        sqlite3* made = Open(path, passphrase, false);
+        const int rc = sqlite3_exec(made, "CREATE TABLE t(x); INSERT INTO t VALUES(1)", nullptr,
+                                    nullptr, nullptr);
+        sqlite3_close(made);
+        return rc == SQLITE_OK;
+    }
+
+    // How many keys one connection through KeyConnection derives to a store of Make's, where
+    // reading table t is to answer `expected`.
+    static std::uint64_t DerivedToRead(const std::string& path, const char* passphrase,
+                                       int expected) {
+        const std::uint64_t before = KeyDerivations();
+        sqlite3* handle = Open(path, passphrase, true);
+        int rows = 0;
+        EXPECT_EQ(Count(handle, rows), expected);
+        if (expected == SQLITE_OK) {
+            EXPECT_EQ(rows, 1);
+        }
+        sqlite3_close(handle);
+        return KeyDerivations() - before;
+    }
+
     // The rows of table t, or the failure of reading them.
     static int Count(sqlite3* handle, int& rows) {
         sqlite3_stmt* statement = nullptr;
@@ -67,7 +92,9 @@
         const std::string path = Path(madeDerived ? "derived.db" : "passphrase.db");
         {
             // A new file has no salt yet: the passphrase keys it, whichever way is asked.
+            const std::uint64_t before = KeyDerivations();
             sqlite3* made = Open(path, kPassphrase, madeDerived);
+            EXPECT_EQ(KeyDerivations(), before);
             ASSERT_EQ(sqlite3_exec(made, "CREATE TABLE t(x); INSERT INTO t VALUES(1)", nullptr,
                                    nullptr, nullptr),
                       SQLITE_OK);
@@ -85,8 +112,47 @@
         int rows = 0;
         EXPECT_EQ(Count(plain, rows), SQLITE_OK);
         EXPECT_EQ(rows, 4);
+        // Side by side, each reads what the other has just written.
+        sqlite3* beside = Open(path, kPassphrase, true);
+        EXPECT_EQ(KeyDerivations(), derivedBefore + 1);
+        EXPECT_EQ(sqlite3_exec(plain, "INSERT INTO t VALUES(3)", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(Count(beside, rows), SQLITE_OK);
+        EXPECT_EQ(rows, 5);
+        EXPECT_EQ(sqlite3_exec(beside, "INSERT INTO t VALUES(4)", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(Count(plain, rows), SQLITE_OK);
+        EXPECT_EQ(rows, 6);
+        sqlite3_close(beside);
         sqlite3_close(plain);
     }
+}
+
+// One passphrase over two stores gives two keys, each kept while the other store is keyed.
+TEST_F(StoreKeyTest, StoresUnderOnePassphraseKeepAKeyEach) {
+    const std::string first = Path("first.db");
+    const std::string second = Path("second.db");
+    ASSERT_TRUE(Make(first, kPassphrase));
+    ASSERT_TRUE(Make(second, kPassphrase));
+    for (const std::uint64_t derived : {1u, 0u, 0u}) {
+        EXPECT_EQ(DerivedToRead(first, kPassphrase, SQLITE_OK), derived);
+        EXPECT_EQ(DerivedToRead(second, kPassphrase, SQLITE_OK), derived);
+    }
+}
+
+// The key goes with the salt of the file, not with its path: a copy of a store takes the key
+// kept for it, and a new store at the old path has its own.
+TEST_F(StoreKeyTest, ACopyTakesTheKeptKeyAndANewStoreAtThePathDoesNot) {
+    const std::string path = Path("store.db");
+    const std::string copy = Path("copy.db");
+    ASSERT_TRUE(Make(path, kPassphrase));
+    EXPECT_EQ(DerivedToRead(path, kPassphrase, SQLITE_OK), 1u);
+    std::filesystem::copy_file(path, copy);
+    EXPECT_EQ(DerivedToRead(copy, kPassphrase, SQLITE_OK), 0u);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(Make(path, kPassphrase));
+    EXPECT_EQ(DerivedToRead(path, kPassphrase, SQLITE_OK), 1u);
+    EXPECT_EQ(DerivedToRead(copy, kPassphrase, SQLITE_OK), 0u);
 }
 
 // What the derived key does not open meets the file as the passphrase does: a store keyed
@@ -121,5 +187,16 @@
     }
 }
 
+// A passphrase the store refuses is derived each time and leaves the store's kept key alone.
+TEST_F(StoreKeyTest, ARefusedPassphraseLeavesTheKeptKey) {
+    const std::string path = Path("store.db");
+    ASSERT_TRUE(Make(path, kPassphrase));
+    EXPECT_EQ(DerivedToRead(path, kPassphrase, SQLITE_OK), 1u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(DerivedToRead(path, "another passphrase", SQLITE_NOTADB), 1u);
+        EXPECT_EQ(DerivedToRead(path, kPassphrase, SQLITE_OK), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace storage
